In a long table, a section's title scrolls away with its first rows, so a user further down cannot tell which section the rows belong to. While a titled section's rows pass the top of the table, keep its title there, until the section ends.

Today showVisibleRows() only calls setVisible() on each cell, depending on whether its geometry intersects the shown rectangle. It does nothing with section.header, so a header keeps its fixed position on the canvas and leaves the view as soon as the user scrolls past it. The titles carry meaning: one task list has a section called "Overdue Tasks", and halfway down such a section nothing says that its rows are overdue.

showVisibleRows() is the right place because it runs on every scroll and at the end of each layout, and it already has the scroll value in top. Running layoutRows() on every scroll would also work, but it would repeat the positioning of every row just to move a header. I also don't need to store each header's resting position, because it is always headerHeight above the section's first cell. The header moves to top, but no further than headerHeight above the end of the last cell, and never above its resting position. I nest std::min inside std::max instead of using std::clamp, which requires its bounds to be in order. That might not hold if a scroll arrives while a reload is still collecting reused cells.

Take a headerHeight of 28 and a section whose cells run from 28 to 160. Scrolled to 60, the header now stays at 0 and is out of view; with the change it moves to 60. Scrolled to 140, it stops at 132, so its lower 20 pixels are still visible while it slides out ahead of whatever follows at 160. Scrolled to 0, it rests at 0 as before.

A section without a header or without cells is skipped, so a title with no rows scrolls as it does now. Cells don't move, so their geometry stays the same, but a header can now cover the topmost row. This relies on headers being stacked above the cells, which layoutRows() probably ensures but which I still have to check. A test should scroll a table with two titled sections and pin down the header's position at rest, in the middle of a section and near its end. The file's opening comment also has to mention the new duty of showVisibleRows().

@@ -2,8 +2,9 @@
  * Builds a scrolling list by asking a data source for all sections and rows up front, then
  * stacking the cells on one canvas widget. reloadData() pools the old cells, resets the selection,
  * collects titles and cells, and ends in layoutRows(), which sets positions and the canvas height
- * and calls showVisibleRows() to show the cells near the viewport. Scrolling runs only that last
- * step; a resize runs the layout again. A cell's tap comes back through its stored index path to
+ * and calls showVisibleRows() to show the cells near the viewport and to keep the header of the
+ * section being scrolled through at the viewport's top. Scrolling runs only that last step; a
+ * resize runs the layout again. A cell's tap comes back through its stored index path to
  * tapRowAtIndexPath(), which selects the row and tells the delegate.
  */
 #include "kit/TableView.h"
@@ -256,6 +257,16 @@
         for (TableViewCell* cell : section.cells) {
             cell->setVisible(cell->geometry().intersects(shown));
         }
+        if (section.header == nullptr || section.cells.isEmpty()) {
+            continue; // a header without rows just scrolls with the canvas
+        }
+        // A header rests right above its first row. Scrolled past that, it stays at the viewport's
+        // top until its last row ends: with rows from 28 to 160 it rests at 0, sits at 60 when
+        // scrolled to 60, and goes no further than 132.
+        const TableViewCell* last = section.cells.last();
+        const int rest = section.cells.first()->y() - headerHeight;
+        const int furthest = last->y() + last->height() - headerHeight;
+        section.header->move(0, std::max(rest, std::min(top, furthest)));
     }
 }
 
